The sprite entity tests say little about what the client draws. They count render objects without checking which object is handed over. They see `trigger` show a hidden sprite but never hide a visible one, and they never follow a sprite spawned with `Visible=0` to the client.

Please cover these cases: the object drawn is the copy's own sprite, `trigger` works in both directions, a sprite that starts hidden appears after `Show`, and a sprite or label text changed while hidden is current once shown. Mappers rely on these combinations, so a regression should fail a test.

The visibility checks in CommandsShowHideAndChangeTheSprite call `GetRenderObjects` with an array of four pointers and compare only the returned count: 1 while the sprite is visible, 0 after `Hide`. The array is filled and then ignored. The test already holds the copy's sprite in `first`, so it can say exactly which object should come back, yet it accepts any single object.

The second weakness is `trigger`. The entity's header describes `Trigger` as toggling `mVisible`, but the test sends it only after `Hide`, so it sees only the change from 0 to 1. The `Show` that follows is checked for leaving the value at 1. An entity whose `trigger` always set `mVisible` to 1 would satisfy these lines.

In numbers, the present lines take `mVisible` through 1 at spawn, 0 after `Hide`, 1 after `trigger` and 1 after `Show`. A broken `trigger` that only shows gives the same four values. The new lines send `trigger` once more and expect 0 on the copy and no drawn object. The broken version would still give 1 there and fail, while a real toggle gives 0. A final `Show` then has to bring `first` back, which also shows that hiding by `trigger` does not cost the copy its sprite object.

For the drawn object I want one helper in the fixture, `Drawn`, that returns the object itself or null. It clears the array first, stores the count, and then requires the count to be 1 when the first slot is filled and 0 when it is empty. With a visible spark the count is 1 and the result equals `first`; after `Hide` the count is 0 and the result is null. If the copy handed over two objects, the helper would report 2 against 1, so the exact count checks are not weakened. The count goes into a local before the comparison, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and the slot must be read after the call.

A second helper, `RunCommand`, sends a command and then runs `Rounds`, the pair that most of these steps need. It also expects the answer 1, which `ExecuteCommandString` gives for a recognised command, so a misspelt or lost command fails where it is sent and not two checks later. I keep the direct call for the `Show` that is checked on the server straight away, since that step is about the server's value and needs no round in between.

A hidden start deserves its own test, because it reaches the client by a different route from `Hide`. There the copy has already drawn its sprite before it is hidden; with `Visible=0` it learns both the sprite number and the hidden state before it has drawn anything. The test expects `mVisible` to be 0 and nothing drawn on the copy, then expects `Show` to produce the copy's own sprite with `mLastIndex` at the number for spark. It asserts that the drawn object is not null before comparing, so two null pointers cannot pass as a match.

The same test then hides the sprite, sends `SetSprite smoke_puff` and shows it again. Afterwards `mLastIndex` must hold the number for smoke_puff and the drawn object must be the copy's current sprite. I read the result only after `Show`. Whether the client rebuilds the sprite while it is hidden or waits until it is visible is an implementation choice, and a test that fixed it would stand in the way of a harmless change. The new `mLastIndex` check also rules out a copy that merely brings the old sprite back.

The text label gets the matching case. The present lines change the text to Lobby on a visible label and read it through the pointer taken earlier. The new lines hide the label, set the text to Roof, show it and read through that same pointer, then require the drawn object to be that text sprite. A client that missed text changes during hiding would still hold Lobby and fail. This belongs in the existing test because `UseDisplay` has already been called there and the label's pointer is at hand.

The transform-placed case needs only one more check: the quad whose plane and corners are inspected has to be the object that the copy hands over. Without it, the geometry could be right on a sprite that is not the one being drawn. The check runs for all four angles in the loop, and the sprites there are spawned without a `Visible` key, so they should be visible by default, as the spark in the command test is.

I leave a label with no text out of the drawn-object checks. Such a sprite is said to draw nothing, but that may happen inside its own `Draw`, with the object still handed to the scene, so an expectation either way would be a guess. The entity itself needs no change, because the new expectations follow its documented behaviour: `Trigger` toggles, and `GetRenderObjects` gives the render sprite while visible.

@@ -21,6 +21,20 @@
 protected:
     spriteent* MakeSprite(std::initializer_list<std::string> pairs) { return Make<spriteent>("spriteent", pairs); }
     spriteent* Copy(spriteent* s) { return static_cast<spriteent*>(ClientCopyOf(s)); }
+    // Runs a command on the server's entity and lets the client's copy catch up.
+    void RunCommand(spriteent* s, const char* command)
+    {
+        EXPECT_EQ(s->ExecuteCommandString(command, nullptr), 1) << command;
+        Rounds();
+    }
+    // The one render object that the copy hands to the scene; null when it hands over none.
+    RenderObject* Drawn(spriteent* copy)
+    {
+        RenderObject* objects[4] = {};
+        const int count = copy->GetRenderObjects(objects, 4);
+        EXPECT_EQ(count, objects[0] ? 1 : 0);
+        return objects[0];
+    }
     void Rounds()
     {
         Tick();
@@ -72,6 +86,7 @@
         ASSERT_EQ(copy->mSprite.GetEntry()->type, kSpriteType_Xform);
         auto* quad = static_cast<XformSprite*>(copy->mSprite.GetSprite());
         ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(Drawn(copy), quad);
         // A flat quad's normal points along y, up or down, hence the absolute value.
         EXPECT_EQ(std::fabs(quad->mPlane.normal.y) > 0.99f, c.flat);
         if (c.flat) {
@@ -90,19 +105,23 @@
     ASSERT_NE(copy, nullptr);
     Sprite3D* first = copy->mSprite.GetSprite();
     ASSERT_NE(first, nullptr);
-    RenderObject* objects[4];
-    EXPECT_EQ(copy->GetRenderObjects(objects, 4), 1);
+    EXPECT_EQ(Drawn(copy), first);
     EXPECT_EQ(copy->mLastIndex.Get(), SpriteNumber("spark"));
 
-    s->ExecuteCommandString("Hide", nullptr);
-    Rounds();
-    EXPECT_EQ(copy->GetRenderObjects(objects, 4), 0);
-    s->ExecuteCommandString("trigger", nullptr);
-    Rounds();
+    RunCommand(s, "Hide");
+    EXPECT_EQ(Drawn(copy), nullptr);
+    RunCommand(s, "trigger");
     EXPECT_EQ(copy->mVisible.Get(), 1);
+    EXPECT_EQ(Drawn(copy), first);
     // The sprite is already visible here, so Show must leave it at 1 and not toggle it.
     s->ExecuteCommandString("Show", nullptr);
     EXPECT_EQ(s->mVisible.Get(), 1);
+    // A trigger does toggle: it hides a visible sprite as well as showing a hidden one.
+    RunCommand(s, "trigger");
+    EXPECT_EQ(copy->mVisible.Get(), 0);
+    EXPECT_EQ(Drawn(copy), nullptr);
+    RunCommand(s, "Show");
+    EXPECT_EQ(Drawn(copy), first);
 
     s->ExecuteCommandString("SetSprite spark", nullptr);
     Rounds();
@@ -116,6 +135,27 @@
     EXPECT_TRUE(Traced("No name specified for SetSprite"));
     // A SetSprite without a name leaves the previous sprite in place.
     EXPECT_EQ(s->mSpriteIndex.Get(), SpriteNumber("smoke_puff"));
+}
+
+TEST_F(SpriteEntityTest, ASpriteThatStartsHiddenIsDrawnOnceShown)
+{
+    spriteent* s = MakeSprite({"origin=192 40 160", "Sprite=spark", "Visible=0"});
+    Rounds();
+    spriteent* copy = Copy(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mVisible.Get(), 0);
+    EXPECT_EQ(Drawn(copy), nullptr);
+    RunCommand(s, "Show");
+    ASSERT_NE(Drawn(copy), nullptr);
+    EXPECT_EQ(Drawn(copy), copy->mSprite.GetSprite());
+    EXPECT_EQ(copy->mLastIndex.Get(), SpriteNumber("spark"));
+    // A sprite changed while hidden is the one that Show brings up.
+    RunCommand(s, "Hide");
+    RunCommand(s, "SetSprite smoke_puff");
+    RunCommand(s, "Show");
+    ASSERT_NE(Drawn(copy), nullptr);
+    EXPECT_EQ(Drawn(copy), copy->mSprite.GetSprite());
+    EXPECT_EQ(copy->mLastIndex.Get(), SpriteNumber("smoke_puff"));
 }
 
 TEST_F(SpriteEntityTest, ATextSpriteShowsTheMapsTextAndFollowsItsChanges)
@@ -134,6 +174,12 @@
     // This reads through the pointer taken before the change, so new text has to reach the
     // existing sprite object without replacing it.
     EXPECT_STREQ(text->mText.Text(), "Lobby");
+    // A text set while the label is hidden is there when it is shown again.
+    RunCommand(s, "Hide");
+    RunCommand(s, "set Text Roof");
+    RunCommand(s, "Show");
+    EXPECT_STREQ(text->mText.Text(), "Roof");
+    EXPECT_EQ(Drawn(copy), text);
     // Other kinds take no text, and a text sprite without one draws nothing.
     spriteent* plain = MakeSprite({"origin=192 40 160", "Sprite=spark", "Text=EXIT"});
     spriteent* blank = MakeSprite({"origin=192 40 160", "Sprite=door_label"});
